The tower icon tests often check only part of the row. After a move they look at a few icon states, so a wrong write to another icon, or a changed size, would pass unnoticed. The played level is checked by icon count and three states. No case covers a longer level following a shorter one, where the old big end must become small. Expected rows are also long lists of state and size pairs that are hard to read. We want rows that read at a glance, whole-row checks after moves, and that missing case.

The fixture's Row collects a pair of TowerIconState and bool for every active icon. Comparing it with an expected vector is strict, but writing that vector is tedious. The expectation for five towers takes two full lines of nested braces, and the reader has to count entries to find out which icon is which. TowerIconState is a scoped enum, so a failed comparison probably prints its values as raw bytes, which tells the person reading the failure very little.

I think this cost is why the tests that move the hero avoid Row. After moving to 0, 1 and 2, the present lines check icons 0 to 3 through At and leave icons 4 and 5 of the six-icon row alone. They also check nothing between the moves. The test claims that a move touches only the neighbours, so the icons it leaves out are exactly the ones that matter.

The later part of that test has the same gap. It puts icon 0 into Standing and icon 5 into Passed, moves to 2 again, and checks only those two icons. The move to 5 is checked at icons 4 and 5. The out-of-range index 99 is checked at icon 5 alone, although the comment beside it says that nothing happens. If index 99 overwrote icon 1, the test would still pass.

The way out is to make a whole row as cheap to write as a single state. I let Row return a std::string with one letter per active icon: p for passed, s for standing and w for waiting, in upper case when isBigTower is true. The letter comes from indexing "PSW" or "psw" with the state. TowerIconState numbers its values 0, 1 and 2 in that order, and the enum is already meant to index sprite arrays, so this adds no new assumption about it.

Take the row for five towers. Today the expected value is six pairs, from Standing with true through four Waiting with false to Waiting with true. With the new form it is "SwwwwW". Both hold the same facts: the number of active icons, their order, their state and their size. The existing comparisons therefore lose nothing when they change form. A failure prints two short strings that can be compared by eye.

The other approach I consider is an operator<< or a PrintTo for TowerIconState. It would improve the failure output, but the expected vectors would stay as long as they are, and the move tests would still have a reason to pick single icons. Adding more At lines is possible too, but At returns only the state, so sizes would need a second accessor and six icons would need a dozen lines per move.

Most checks after a move do the same two things, so I add MoveTo, which calls UpdateTowerIcon and returns the resulting Row. The move to 1 in the five-tower test now expects "PswwwW", and the move to 2 expects "PpswwW". At the second move the present lines would accept a big icon 2 or a changed icon 5, while the string rejects both. At stays, because waiting for one icon to become Standing in the played level is still most naturally a question about one icon.

The disturbed row deserves care, because its expected value looks wrong at first. With icon 0 set to Standing and icon 5 to Passed, moving to 2 must give "SpswwP": the two odd ends survive while icons 1, 2 and 3 fit a hero at 2. The jump to 5 then gives "SpswpS". Icon 2 still reads as standing there because it is not beside 5. That follows from the rule the test states, since a move changes only the icons beside it, and UIController declares no field for a previous icon index. For index 99 I expect the same "SpswpS", which checks the comment against every icon in the row.

The smallest row gets a move as well. With one tower, Row is "SW" and moving to 1 gives "PS". Here the icon that becomes passed is the first one and the icon that becomes standing is the last one, so both ends are involved in a single move and both must stay big.

In the test that goes from seven towers to three, the stale states matter, so I check them before the second Show. Moving straight to 3 in the eight-icon row gives "SwpswwwW", with icon 2 passed and icon 3 small and standing. After Show(3) the row must be "SwwW", which proves that both icons were reset. I also check that icon 3 now answers "towericon_big_waiting" from CurrentSprite, the name already expected for a big waiting icon. Two more moves, giving "PswW" and "PpsW", show that the reused row can be walked like a fresh one.

The opposite direction needs its own case. A row for three towers ends with a big icon at index 3. When five towers follow, that index lies inside the row and has to turn small, while the row grows to six icons. I first move to 3, which gives "SwpS", so that icon 3 is big and standing when it is reused. Show(5) must then give "SwwwwW", with "towericon_small_waiting" as the sprite of icon 3 and six children in the container. Had the old size stuck, the string would show a capital in the fourth position.

The played level is the only one of these cases where the row is driven by the game and not by direct calls. Today it checks that four icons exist and later reads icons 0, 1 and 2. I replace the count with "SwwW" once the hero may be dragged, and the final states with "PswW". The starting row assumes that the game builds it with the hero on the first icon, which the existing wait for icon 1 to become Standing already implies if that wait is to mean anything. The wait itself stays as it is.

With the pairs gone, nothing here names std::vector any more, so its include goes too. The opening comment should explain the letters, because "SwwW" is only readable to someone who knows that case means size, and it is the first place a reader looks. All of this stays within the tests: UpdateTowerIcon, InitTowerIcon and the icons themselves are used as they are, and every new expectation describes behaviour that the present checks and comments already point to.

@@ -1,13 +1,14 @@
 /*
  * Gives the controller levels with a chosen number of towers and checks the row of icons it
  * builds: n towers make n + 1 icons. Show sets the data and builds the row, UpdateTowerIcon then
- * moves the standing icon, and Row and At read the result. The last test plays a level instead and
- * lets the hero's move drive the row.
+ * moves the standing icon, and Row and At read the result. Row is a string with one letter for each
+ * icon: p passed, s standing, w waiting, in upper case for a big icon, so "SwwW" is the row just
+ * built for three towers. The last test plays a level instead and lets the hero's move drive the
+ * row.
  */
 #include <gtest/gtest.h>
 
 #include <string>
-#include <vector>
 
 #include "../presentation/game_fixture.h"
 
@@ -32,12 +33,19 @@
         gc->data = &record;
         ui->InitTowerIcon();
     }
-    // The row as the player sees it: (state, big) of every active icon, in order.
-    std::vector<std::pair<TowerIconState, bool>> Row() const {
-        std::vector<std::pair<TowerIconState, bool>> out;
+    // The row as the player sees it: the letter of every active icon, in order. The letters stand
+    // in the order of TowerIconState.
+    std::string Row() const {
+        std::string out;
         for (auto& h : ui->towerIcons)
-            if (h && h->gameObject()->activeSelf()) out.push_back({h->state, h->isBigTower});
+            if (h && h->gameObject()->activeSelf())
+                out += (h->isBigTower ? "PSW" : "psw")[static_cast<size_t>(h->state)];
         return out;
+    }
+    // Moves the standing icon to index and returns the row after it.
+    std::string MoveTo(int index) {
+        ui->UpdateTowerIcon(index);
+        return Row();
     }
     // Counts hidden icons too, unlike Row, and needs an index inside the list.
     TowerIconState At(int i) const { return ui->towerIcons[static_cast<size_t>(i)]->state; }
@@ -48,9 +56,7 @@
 TEST_F(TowerIcons, FiveTowersGiveSixIconsBigAtBothEnds) {
     Boot("[]", 1);
     Show(5);
-    std::vector<std::pair<S, bool>> want = {{S::Standing, true}, {S::Waiting, false}, {S::Waiting, false},
-                                            {S::Waiting, false}, {S::Waiting, false}, {S::Waiting, true}};
-    EXPECT_EQ(Row(), want);
+    EXPECT_EQ(Row(), "SwwwwW");
     EXPECT_EQ(ui->towerIconContainer->childCount(), 6);
     EXPECT_EQ(ui->towerIcons[5]->CurrentSprite(), "towericon_big_waiting");
     EXPECT_EQ(ui->towerIcons[1]->CurrentSprite(), "towericon_small_waiting");
@@ -60,8 +66,9 @@
     Boot("[]", 1);
     Show(1);
     // With one tower the two ends are indexes 0 and 1, so no small icon lies between them.
-    std::vector<std::pair<S, bool>> want = {{S::Standing, true}, {S::Waiting, true}};
-    EXPECT_EQ(Row(), want);
+    EXPECT_EQ(Row(), "SW");
+    // The only move there is: it passes the first icon and stands on the last, and both stay big.
+    EXPECT_EQ(MoveTo(1), "PS");
 }
 
 TEST_F(TowerIcons, AShorterLevelHidesTheRestAndKeepsThem) {
@@ -69,17 +76,30 @@
     Show(7);
     // Leaves old states behind for the next Show: icon 3 is small and standing here, and must come
     // back big and waiting.
-    ui->UpdateTowerIcon(3);
+    EXPECT_EQ(MoveTo(3), "SwpswwwW");
     Show(3);
     // Seven towers made eight icons and three need four, so 0 to 3 stay active while 4 to 7 are
     // hidden but kept.
     ASSERT_EQ(ui->towerIcons.size(), 8u);
     for (int i = 0; i < 8; ++i)
         EXPECT_EQ(ui->towerIcons[static_cast<size_t>(i)]->gameObject()->activeSelf(), i <= 3) << "icon " << i;
-    std::vector<std::pair<S, bool>> want = {{S::Standing, true}, {S::Waiting, false}, {S::Waiting, false},
-                                            {S::Waiting, true}};
-    EXPECT_EQ(Row(), want) << "reused icons must take their new state and size";
+    EXPECT_EQ(Row(), "SwwW") << "reused icons must take their new state and size";
+    EXPECT_EQ(ui->towerIcons[3]->CurrentSprite(), "towericon_big_waiting");
+    // The reused row is walked like a new one.
+    EXPECT_EQ(MoveTo(1), "PswW");
+    EXPECT_EQ(MoveTo(2), "PpsW");
     EXPECT_EQ(ui->towerIconContainer->childCount(), 8);
+}
+
+TEST_F(TowerIcons, ALongerLevelTurnsTheOldEndSmall) {
+    Boot("[]", 1);
+    Show(3);
+    // Icon 3 ends this row, big and standing; in the next row it lies between the ends.
+    EXPECT_EQ(MoveTo(3), "SwpS");
+    Show(5);
+    EXPECT_EQ(Row(), "SwwwwW");
+    EXPECT_EQ(ui->towerIcons[3]->CurrentSprite(), "towericon_small_waiting");
+    EXPECT_EQ(ui->towerIconContainer->childCount(), 6);
 }
 
 TEST_F(TowerIcons, MovingOnTouchesOnlyTheNeighbours) {
@@ -87,39 +107,30 @@
     Show(5);
     // Moves one place at a time, because a move changes only the icons beside it: icon 0 is passed
     // when 1 is reached and left alone at 2.
-    ui->UpdateTowerIcon(0);
-    ui->UpdateTowerIcon(1);
-    ui->UpdateTowerIcon(2);
-    EXPECT_EQ(At(0), S::Passed);
-    EXPECT_EQ(At(1), S::Passed);
-    EXPECT_EQ(At(2), S::Standing);
-    EXPECT_EQ(At(3), S::Waiting);
+    EXPECT_EQ(MoveTo(0), "SwwwwW");
+    EXPECT_EQ(MoveTo(1), "PswwwW");
+    EXPECT_EQ(MoveTo(2), "PpswwW");
 
     // Icons further away are left as they are.
     ui->towerIcons[0]->UpdateState(S::Standing);
     // Icons 0 and 5 now hold states that do not fit a hero at 2, so a write to either would show.
     ui->towerIcons[5]->UpdateState(S::Passed);
-    ui->UpdateTowerIcon(2);
-    EXPECT_EQ(At(0), S::Standing);
-    EXPECT_EQ(At(5), S::Passed);
+    EXPECT_EQ(MoveTo(2), "SpswwP");
 
     // The last index has no right neighbour, and the jump from 2 must still mark 4 as passed.
-    ui->UpdateTowerIcon(5);
-    EXPECT_EQ(At(4), S::Passed);
-    EXPECT_EQ(At(5), S::Standing);
-    ui->UpdateTowerIcon(99);  // out of the row: nothing
-    EXPECT_EQ(At(5), S::Standing);
+    // Icon 2 is not beside 5, so it keeps standing.
+    EXPECT_EQ(MoveTo(5), "SpswpS");
+    EXPECT_EQ(MoveTo(99), "SpswpS");  // out of the row: nothing
 }
 
 TEST_F(TowerIcons, PlayedLevelFollowsTheHero) {
     std::string levels = R"([{"level":1,"target":1,"details":{"base":50,"tower":[["1_1"],["1_1"],["1_1"]]}}])";
     Boot(levels, 1);
     StartLevel();
-    EXPECT_EQ(Row().size(), 4u);
+    EXPECT_EQ(Row(), "SwwW");
     Drop(1, 0);
     ASSERT_TRUE(RunUntil([&] { return At(1) == S::Standing; }, 10));
-    EXPECT_EQ(At(0), S::Passed);
-    EXPECT_EQ(At(2), S::Waiting);
+    EXPECT_EQ(Row(), "PswW");
 }
 
 }  // namespace
